The disk check and the log check of the no-keyring test each fetch the encryption key in their own way, and the log check quietly carries on without one. Both should obtain the key alike and fail when it is missing, so neither passes without searching for it.

Both `nothingSecretIsWrittenToDisk` and `nothingSecretInTheLog` spell out the same `QCoro::waitFor` over `ProtectedStore::instance().read(ProtectedStorageKeys::encryptionKey)`, but they treat the resulting optional differently. The disk slot requires a value with `QVERIFY(key)` and then dereferences it in each search for the key. The log slot falls back to an empty `QString` through `value_or` and hands that to `LogCapture::linesContaining`, which ignores empty texts. Without a key, the log slot therefore searches for the password alone and can still pass.

I put the read and the fallback into one small function beside the other test helpers and let it return a plain `QString`, empty when the store holds no key. Returning the optional would only shorten the read and leave the unwrapping in both slots. The function cannot make the check itself, because `QVERIFY` returns without a value and so does not compile in a function that returns a `QString`. Each slot therefore verifies that the text is not empty. Keeping the key in a member would also remove the second read, but it would add state shared between slots for little gain.

Suppose the store holds no key. Today the disk slot stops at `QVERIFY(key)`, while the log slot calls `linesContaining` with the password and an empty text, and the latter has no effect. With the shared function both slots get an empty `QString` and stop at their own check. If the store holds some Base64 text, the disk slot searches for the same three byte sequences as before: the password, the key text and the decoded key. The log slot likewise searches for the same two texts.

A stored but empty key is the other edge case. `QVERIFY(key)` accepts it today because the optional has a value, whereas the new check rejects it before any search. The log slot now needs a key from an earlier slot, as the disk slot already does. In a full run that should hold, since the disk slot requires the key first, and probably nothing in between removes it.

@@ -37,6 +37,13 @@
 // Runs with a session bus address that leads nowhere: no secret service answers.
 namespace {
 const QString password = QStringLiteral("Pa55-w0rd-nobus");
+
+// The key that the first save left in the store, as Base64 text; empty when there is none. Callers
+// check for that first, since a log search for an empty text finds nothing and would pass.
+QString encryptionKeyText()
+{
+    return QCoro::waitFor(ProtectedStore::instance().read(ProtectedStorageKeys::encryptionKey)).value_or(QString());
+}
 
 // Files under HOME that hold the bytes.
 QStringList filesHolding(const QByteArray& needle)
@@ -114,14 +121,14 @@
 
 void TstNoSecretService::nothingSecretIsWrittenToDisk()
 {
-    const auto key = QCoro::waitFor(ProtectedStore::instance().read(ProtectedStorageKeys::encryptionKey));
-    QVERIFY(key);
+    const QString key = encryptionKeyText();
+    QVERIFY(!key.isEmpty());
     QVERIFY(QFileInfo::exists(PreferenceStore::filePath())); // the encrypted value is there...
     QCOMPARE(filesHolding(password.toUtf8()), QStringList()); // ...but neither the text
-    QCOMPARE(filesHolding(key->toLatin1()), QStringList()); // nor the key that opens it
+    QCOMPARE(filesHolding(key.toLatin1()), QStringList()); // nor the key that opens it
     // The key is kept as Base64 text, so a file holding its raw bytes would slip past the search
     // above.
-    QCOMPARE(filesHolding(QByteArray::fromBase64(key->toLatin1())), QStringList());
+    QCOMPARE(filesHolding(QByteArray::fromBase64(key.toLatin1())), QStringList());
 }
 
 void TstNoSecretService::deviceIdentityStillWorks()
@@ -140,8 +147,9 @@
 
 void TstNoSecretService::nothingSecretInTheLog()
 {
-    const auto key = QCoro::waitFor(ProtectedStore::instance().read(ProtectedStorageKeys::encryptionKey));
-    QCOMPARE(LogCapture::linesContaining({ password, key.value_or(QString()) }), QStringList());
+    const QString key = encryptionKeyText();
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(LogCapture::linesContaining({ password, key }), QStringList());
 }
 
 void TstNoSecretService::theSignInSaysOnceThatNothingIsRemembered()
